The tests for reading flags and check intervals only hand over texts that end in a terminating null character. Both readers take a `std::string_view`, though, and such a view can end in the middle of a longer text. A reader that ignores the length and runs on would pass every check today, yet turn a stored 15 into 159. The tests should fail for such a reader. They should cover flags, intervals that give a number, texts that fall back to 2, and intervals that are written and read back. No existing check may be lost.

The readers under test, `IsFlagSet` and `ReadCheckInterval`, both take a `std::string_view`. A view carries its own length and promises nothing about the character after its end. The present checks never make use of that. They pass string literals such as "yes", `const char*` elements from a table, or a `std::string`, and in all of these the byte just after the text is a null character.

That makes the checks blind to one kind of mistake. Suppose `ReadCheckInterval` handed `text.data()` straight to `std::strtod`. For the literal "15" the parser would stop at the terminator and give 15, so the check would pass. If the same two characters were the front of "159", the same code would give 159. An equally careless `IsFlagSet` built on `std::strcmp` would accept the literal "yes" but reject a view of the first three characters of "yesterday".

I treat this as a fault in the tests, not in the readers. The header describes the interval as the number at the start of the text, and the text is what the view covers. The readers probably respect the length already, in which case the new checks simply pass. Running them still has to confirm that, because I am relying on the documented behaviour here.

The simplest remedy is to place each text in a longer buffer and pass a view of its front part. Two small helpers do this, `IsFlagSetWithinLonger` and `ReadWithinLonger`. Each builds a `std::string` from the text and a rest, then calls the reader with `substr(0, text.size())` of a view over that buffer. The buffer lives until the call returns, so the view never dangles, and the bytes after its end are ordinary initialised characters.

I considered allocating a buffer of the exact size without a terminator and letting a memory checker catch the overrun. That only helps in a build with such a checker enabled, and elsewhere the outcome would be undefined. With a known rest behind the text, an overrun gives a definite wrong value that a plain `EXPECT_EQ` reports. I also considered changing the tables to hold `std::string_view`, but views made from literals are still followed by a null character, so that would change the types and detect nothing.

For the two existing reading loops I keep the present expectation and add a second one with a "9" behind the same text. A digit is a good general choice because it extends an integer, a fraction or an exponent. Take "2147483646.5", which is expected to give 2147483646 by rounding half to even. An overrun would read 2147483646.59 and round to 2147483647, so the added check would fail where the present one passes. Some texts give the same result with or without the extra digit, for example one whose number already stops at a letter, and there the second check is merely harmless.

Because a trailing 9 does not reach every part of the number format, I also want a table of chosen pairs. "15" before ".6" must stay 15 and not become 16, and "15" before "e1" must not become 150. "6e" before "1" must stay 6, since an incomplete exponent is dropped, while the longer text "6e1" is 60. "60e-" before "1" covers the negative exponent, where an overrun would shrink the result from 60 to 6.

The same table has to cover the fallback, because an overrun can also invent a number where there is none. An empty text before "15" gives 2, and so do " " before "7" and "+" before "8". "0.5" before "1" is a finer case: 0.5 rounds to 0 and so gives 2, whereas 0.51 would give 1. "2147483648" before "e-1" tests the upper bound, since the value alone is beyond 32 bits but the longer text is 214748364.8 and would round to a usable interval. I leave out a lone "." before "9", because whether ".9" counts as a number is not something I want this table to depend on.

A table like this can lose its meaning if someone later adds a pair whose rest makes no difference. So the loop first checks with `EXPECT_NE` that the whole longer text reads differently from the expected minutes, and only then checks the view of the front part. For "4.5" before "1" the whole text is 4.51 and gives 5, while the front part gives 4. Every pair in the table has to satisfy both conditions, and this also shows that the rest itself is readable to the parser.

Flags need checks in both directions. "yes" must count as set whatever follows it, so I try a further "s", a space, a newline, "terday" and "no". The opposite case is a longer text that is exactly "yes" while the view covers only part of it: an empty view, "y" and "ye" must all count as not set. One more case is a view of four characters, "yes" plus a null character inside its length. That is not exactly "yes", so it must not be set, and it catches a comparison that stops at the first null character.

The round trip in the writing test has the same weakness, since the result of `WriteCheckInterval` is a `std::string` and goes straight into the reader. I keep that check, store the written text in a local variable, and read it a second time with "0" behind it. For `minutes` equal to 1 the written text is "1", and an overrun would give 10. The loop bounds from 1 to 30 stay as they are.

The helpers name `std::string` and `std::string_view` directly, and the new table uses `std::int32_t`, so I include `<string>`, `<string_view>` and `<cstdint>` instead of relying on the settings header to bring them in. `<utility>` belongs there as well if `std::pair` is to be available by right. The comment at the top of the file should also state that a text ends at its length, since that is now part of what these tests pin down.

@@ -2,15 +2,32 @@
  * Checks the text forms of options. Flags count as set only for exactly "yes", and are written as
  * "yes" or "no". A check interval is read from the leading number of a text, rounded half to even,
  * and is 2 whenever no positive 32-bit result comes out; intervals are written as plain decimals.
+ * Texts are read as views: they end at their length, whatever follows them in memory.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "settings/store/core/SettingsFormat.h"
 
 namespace agendix::settings {
 namespace {
+
+// These pass `text` as the front part of a longer text, so that a reader running past the end of
+// its view meets `rest` and not a terminating null character.
+bool IsFlagSetWithinLonger(std::string_view text, std::string_view rest) {
+    const std::string longer = std::string(text).append(rest);
+    return IsFlagSet(std::string_view(longer).substr(0, text.size()));
+}
+
+std::int32_t ReadWithinLonger(std::string_view text, std::string_view rest) {
+    const std::string longer = std::string(text).append(rest);
+    return ReadCheckInterval(std::string_view(longer).substr(0, text.size()));
+}
 
 TEST(Flag, IsSetOnlyByExactlyYes) {
     EXPECT_TRUE(IsFlagSet("yes"));
@@ -21,6 +38,19 @@
     }
     EXPECT_EQ(FlagText(true), "yes");
     EXPECT_EQ(FlagText(false), "no");
+}
+
+TEST(Flag, IsReadOnlyUpToTheEndOfTheText) {
+    // The text is "yes", although the longer text around it is not.
+    for (const char* rest : {"s", " ", "\n", "terday", "no"}) {
+        EXPECT_TRUE(IsFlagSetWithinLonger("yes", rest)) << "before \"" << rest << '"';
+    }
+    // The longer text is "yes", but the text itself is only a part of it.
+    EXPECT_FALSE(IsFlagSetWithinLonger("", "yes"));
+    EXPECT_FALSE(IsFlagSetWithinLonger("y", "es"));
+    EXPECT_FALSE(IsFlagSetWithinLonger("ye", "s"));
+    // A null character within the length belongs to the text.
+    EXPECT_FALSE(IsFlagSet(std::string_view("yes\0", 4)));
 }
 
 TEST(CheckIntervalReading, TakesTheLeadingNumberRoundedHalfToEven) {
@@ -59,6 +89,38 @@
     };
     for (const auto& [text, minutes] : cases) {
         EXPECT_EQ(ReadCheckInterval(text), minutes) << '"' << text << '"';
+        // A digit right behind the text does not count.
+        EXPECT_EQ(ReadWithinLonger(text, "9"), minutes) << '"' << text << "\" before \"9\"";
+    }
+}
+
+TEST(CheckIntervalReading, StopsAtTheEndOfTheText) {
+    // Each rest would change the result if it were read as well: "15" before ".6" is 15, not 16.
+    const struct {
+        const char* text;
+        const char* rest;
+        std::int32_t minutes;
+    } cases[] = {
+        {"15", ".6", 15},
+        {"15", "e1", 15},
+        {"4.5", "1", 4},
+        {"1e1", "0", 10},
+        {"6e", "1", 6},
+        {"6e+", "1", 6},
+        {"60e-", "1", 60},
+        // No usable number up to the end of the text, although the longer text has one.
+        {"", "15", 2},
+        {" ", "7", 2},
+        {"+", "8", 2},
+        {"0", "5", 2},
+        {"0.5", "1", 2},
+        {"2147483648", "e-1", 2},
+    };
+    for (const auto& [text, rest, minutes] : cases) {
+        EXPECT_NE(ReadCheckInterval(std::string(text) + rest), minutes)
+            << '"' << text << "\" with \"" << rest << '"';
+        EXPECT_EQ(ReadWithinLonger(text, rest), minutes)
+            << '"' << text << "\" before \"" << rest << '"';
     }
 }
 
@@ -97,6 +159,7 @@
     };
     for (const char* text : texts) {
         EXPECT_EQ(ReadCheckInterval(text), 2) << '"' << text << '"';
+        EXPECT_EQ(ReadWithinLonger(text, "9"), 2) << '"' << text << "\" before \"9\"";
     }
     // 400 nines exceed even a double's range.
     EXPECT_EQ(ReadCheckInterval(std::string(400, '9')), 2);
@@ -111,7 +174,9 @@
     EXPECT_EQ(WriteCheckInterval(std::numeric_limits<std::int32_t>::max()), "2147483647");
     EXPECT_EQ(WriteCheckInterval(std::numeric_limits<std::int32_t>::min()), "-2147483648");
     for (std::int32_t minutes = 1; minutes <= 30; ++minutes) {
-        EXPECT_EQ(ReadCheckInterval(WriteCheckInterval(minutes)), minutes);
+        const std::string written = WriteCheckInterval(minutes);
+        EXPECT_EQ(ReadCheckInterval(written), minutes);
+        EXPECT_EQ(ReadWithinLonger(written, "0"), minutes);
     }
 }
 
